The saved-condition test reloads just the detail query and looks at two of its values. The proposal table and the indicator table can be saved in schemes too, yet it never reads them back. Cover all three: a reloaded condition should keep its unit and build the same statement as the one that was saved, so that a lost value shows up here and not in a user's report.

In its present form the test saves a TFWHFMXQryAtom with SaveFixFilterToText, loads it with LoadFixFilterFromText, casts the result and compares PCMC and KMIDList. The other values of the record, and the organisation the condition was made for, go unchecked after loading. TFWHFJYBQueryAtom and TFWHFZBQryAtom also stream their records into saved condition schemes, but the save and load here involves neither of them. A class can still be created from its identifier while its stream loses a value, so creating it proves little about what a scheme gives back.

Comparing the statements is the check closest to what a user gets. If the reloaded condition builds the same text as the saved one, the values that shape the query have survived, and so has the unit from Atom. I could compare field by field only, but that would miss whether the loaded object still works as a query. The names ZJXZMC and PCMC are probably for display and may not reach the statement at all, so I compare them directly. OrgID gets its own check because it belongs to the base part of the stream and not to the record, and a direct comparison gives a clearer failure than two long statements that differ in one code.

The save, load and cast sequence would otherwise appear three times, so it becomes a fixture helper, Reloaded, next to Atom. LoadFixFilterFromText hands back a base-class pointer, so the helper passes ownership to the typed pointer only when the cast succeeds. When another class or nothing comes back, it answers null and the ASSERT_NE in the test reports it. The context is not part of the stream, so the helper sets the session's context on the reloaded object, just as Atom does for a new one. Both statements are then built in the same context.

As an example, take the detail condition with FWHFTZCount set to 2. If that value were dropped from the stream, the loaded object would hold the default 0. The present assertions would still pass, because PCMC would be "一上" and KMIDList would be {9, 10}. With the new comparison the test fails, since the adjustment number is part of the detail query's statement. Similarly, a proposal condition saved for unit 1 that came back with OrgID 0 goes unnoticed today, whereas the new check expects 1.

The detail condition currently sets no batch. Building its statement may need one, so I give it FWHFPCID 3 along with the adjustment before saving. The proposal uses the fund nature with code "12" and the indicator the one with code "11", so the two tables do not both rest on the same values. The existing PCMC and KMIDList checks stay, and so does the Assign check that follows them. Only the test changes; the condition classes and their stream stay as they are.

@@ -121,6 +121,18 @@
         return atom;
     }
 
+    // The condition as a saved scheme gives it back, in the session's context;
+    // null when it does not come back as its own class.
+    template <class A>
+    std::unique_ptr<A> Reloaded(const A& atom) {
+        auto loaded = LoadFixFilterFromText(SaveFixFilterToText(atom));
+        std::unique_ptr<A> back(dynamic_cast<A*>(loaded.get()));
+        if (!back) return nullptr;
+        static_cast<void>(loaded.release());  // back owns it now
+        back->SetUIContext(&session.Context());
+        return back;
+    }
+
     platform::testing::TTestSession session;
 };
 
@@ -214,11 +226,30 @@
     detail->Data.ND = 2025;
     detail->Data.PCMC = "一上";
     detail->Data.KMIDList = {9, 10};
-    auto loaded = LoadFixFilterFromText(SaveFixFilterToText(*detail));
-    auto* back = dynamic_cast<TFWHFMXQryAtom*>(loaded.get());
+    detail->Data.FWHFPCID = 3;
+    detail->Data.FWHFTZCount = 2;
+    auto back = Reloaded(*detail);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->OrgID(), 1);
     EXPECT_EQ(back->Data.PCMC, "一上");
     EXPECT_EQ(back->Data.KMIDList, (std::vector<int32_t>{9, 10}));
+    EXPECT_EQ(back->BuildSQL(), detail->BuildSQL());
+    // The two ranked tables likewise: the same unit, names and statement.
+    auto proposal = Atom<TFWHFJYBQueryAtom>(1);
+    proposal->Data = {2025, 2, "基金预算", "12", 3, "一上", "01", 2};
+    auto proposalBack = Reloaded(*proposal);
+    ASSERT_NE(proposalBack, nullptr);
+    EXPECT_EQ(proposalBack->OrgID(), 1);
+    EXPECT_EQ(proposalBack->Data.ZJXZMC, "基金预算");
+    EXPECT_EQ(proposalBack->Data.PCMC, "一上");
+    EXPECT_EQ(proposalBack->BuildSQL(), proposal->BuildSQL());
+    auto indicator = Atom<TFWHFZBQryAtom>(1);
+    indicator->Data = {2025, 1, "一般预算", "11"};
+    auto indicatorBack = Reloaded(*indicator);
+    ASSERT_NE(indicatorBack, nullptr);
+    EXPECT_EQ(indicatorBack->OrgID(), 1);
+    EXPECT_EQ(indicatorBack->Data.ZJXZMC, "一般预算");
+    EXPECT_EQ(indicatorBack->BuildSQL(), indicator->BuildSQL());
     TFWHFMXQryAtom copy;
     copy.Assign(*detail);
     EXPECT_EQ(copy.Data.KMIDList, (std::vector<int32_t>{9, 10}));
